The fuzz target means to hand the decoder some short reads, so that refills land at odd places. In practice a run that never seeks gets few or none: an input that fits the decoder's request arrives in one read. Inputs longer than a few bytes should reach the decoder in uneven pieces from the first read on, identically on every replay, so that refill handling is exercised.

The short read in read_cb depends on where the stream stands: a read is cut to 7 bytes only when more than 7 are available and in->position & 3 equals 1. The position starts at 0, because Input is built with a zero there, so the first read is never cut. It delivers whatever is left, up to *bytes. If the decoder asks for a multiple of four each time, which is probable for a plain buffer, the position stays a multiple of four until the data runs out. Then only a seek can bring it to a value such as 5, where the rule applies.

Take 1000 bytes of stream data and a request of 8192. Today the first call delivers all 1000 bytes and the next one delivers 0, so no refill falls inside the data. With 20000 bytes and the same request each time, the position goes 8192, 16384, 20000, and the condition does not hold once. Fuzz inputs are usually small, so the first case is probably the common one, and code that resumes a header or a residual across a refill is hardly reached without seeking.

Testing for a different remainder does not cure this. If position 0 triggered the short read, the position would become 7, and reads of 8192 from there would keep the remainder at 3, so a single cut would be all we get. I prefer to count the calls in Input and let the count choose a limit from a small cycle: 7, 61, 1, 509, then no limit beyond the request. The 1000 bytes then arrive as 7, 61, 1, 509 and 422. The first four positions are 7, 68, 69 and 578, which cover the four remainders modulo 4. The 20000 bytes get the same four cuts, then a full read to 8770, and the cycle starts again. The unlimited entry matters because large inputs would otherwise need very many calls.

The limits must not be zero. An empty read is how the callback probably signals the end of the stream, so a zero limit would end it early while data remains. The smallest limit is 1, and the cap is applied after the cap to *bytes, so the buffer is still respected. The read callback contract allows fewer bytes than requested, so the decoder has to accept all of these sizes. The count carries on across seeks, which means that reads after a seek also vary instead of depending on the target's remainder.

Replays must stay deterministic. The count therefore lives in Input and starts at 0 for each input, not in a static variable that would carry over between inputs. Saved inputs will see different read boundaries than before, which is the purpose, while the bytes and their order are unchanged. A check should pin down the sequence 7, 61, 1, 509, 422, 0 for 1000 bytes with a large request, and that an input of 7 bytes or fewer still arrives in one read.

@@ -21,17 +21,29 @@
   size_t size;
   size_t position;
   uint64_t checksum;  // touches every delivered sample
+  size_t reads;       // read calls so far; picks the limit of the next one
 };
+
+// The most bytes one read delivers, used in turn and starting over after the last. Given large
+// enough requests, the first four leave the position at 7, 68, 69 and 578, one for each remainder
+// modulo 4, so an input that would fit the decoder's buffer whole still arrives in pieces. The
+// last entry leaves the decoder's request as the only limit, which keeps large inputs quick.
+// No entry may be 0: an empty read means the end of the stream.
+constexpr size_t kReadLimits[] = {7, 61, 1, 509, SIZE_MAX};
+constexpr size_t kReadLimitCount = sizeof(kReadLimits) / sizeof(kReadLimits[0]);
 
 // bytes holds the buffer's capacity on entry and the count delivered on return. The subtraction
 // cannot wrap, because position starts at 0, grows by at most what is left and is never set beyond
-// size by a seek. A long read at position 5 delivers 7 bytes and leaves position at 12.
+// size by a seek. With 1000 bytes and a large buffer, the reads deliver 7, 61, 1, 509 and 422.
 VELL__StreamDecoderReadStatus read_cb(const VELL__StreamDecoder *, uint8_t buffer[], size_t *bytes, void *cd) {
   Input *in = static_cast<Input *>(cd);
   size_t n = in->size - in->position;
   if (n > *bytes) n = *bytes;
-  // Small reads now and then, so that refills land at odd places.
-  if (n > 7 && (in->position & 3) == 1) n = 7;
+  // The limit follows the number of calls and not the position, which may keep the same remainder
+  // through a whole run of full reads. Seeks do not restart the cycle.
+  const size_t limit = kReadLimits[in->reads % kReadLimitCount];
+  in->reads++;
+  if (n > limit) n = limit;
   if (n > 0) std::memcpy(buffer, in->data + in->position, n);
   in->position += n;
   *bytes = n;
@@ -107,7 +119,8 @@
     target = (uint64_t{data[1]} << 16) | (uint64_t{data[2]} << 8) | data[3];
     skip = 4;
   }
-  Input in{data + skip, size - skip, 0, 0};
+  // The read count starts at 0 for each input, so a saved input replays with the same reads.
+  Input in{data + skip, size - skip, 0, 0, 0};
   VELL__StreamDecoder *decoder = VELL__stream_decoder_new();
   if (decoder == nullptr) return 0;
   VELL__stream_decoder_set_md5_checking(decoder, true);
